The trench dimension tests leave the description row and the bedding band loosely checked. When the description changes along the route, only the words and the X of each closing line are checked, so a text drawn over the neighbouring cell would pass. The single dimensioned run covers the whole range, so its length cannot be told from the range's length. With the row hidden, the band is only counted. Please check where descriptions and cell ends lie, and cover a description that returns after another one, separate run lengths, and bedding deeper than 0.2 m.

The trench tests work from numbers computed by hand: the comparison level 90 at Y 100, 0.1 m per unit vertically, 1 m per unit horizontally from X 50, and table row 21 from Y 40 to 50. That makes exact positions cheap to state. Several checks nevertheless stop short of the position, and those are the ones where a wrong drawing could still pass.

The clearest example is ADescriptionChangeClosesTheCell. It finds two texts on layer 16, compares their words with "Wykop A" and "Wykop B", and then looks only at x1 of the two lines on layer 15. Nothing says where the texts are. If the routine centred both descriptions over the whole 50 m, or put the second one into the first cell, the words would still match and the test would pass.

The expected places follow from the setup. The first description covers the 20 m up to S2, so its cell runs from X 50 to 70 and its centre is 60. The second covers the next 30 m, so its cell runs from 70 to 100 and its centre is 85. The row lies between Y 40 and 50, so its middle line is at 45. Suppose a faulty routine wrote "Wykop A" from X 52 to 98: the present checks accept it, whereas the new ones reject it, because 98 lies beyond 70 and the centre would be 75 instead of 60.

I check the centre, the two bounds and the Y rather than the exact start and end of each text. The exact ends depend on the text style's width, and that calculation only needs pinning in one place. For the other cells, the useful statement is that the text belongs to its own cell and sits in the middle of it. This also keeps the expectation readable when a case has three cells.

The closing lines need the same treatment. The case with one run checks x1, y1 and y2 of its line, while the case with two runs checks x1 only. A line at the right X that missed the row would go unnoticed there. I put the three checks into ExpectCellEnd, which takes the X, and use it for every cell in these cases. The run that ends at 100 keeps exactly the checks it has today.

The dimension has a subtler gap. In BeddingBandsAndOneDescriptionOverTheRun all the nodes carry the same description, so the one run and the drawn range are both 50 m long. The text "L = 50.0m" therefore appears whether the routine measures the run or the range. A second run is needed to separate the two.

For that case I take runs of 50 m and 60 m, with nodes at chainage 0, 50 and 110 and the range's end at 110. The inverts 95, 94.5 and 93.9 keep the slope of -0.01. Measured by run, the lower texts are "L = 50.0m" and "L = 60.0m". Measured by range, the text would be "L = 110.0m", and the case also requires that this one is absent. I choose long runs on purpose, so that the result does not hinge on how a dimension treats a text that barely fits.

Both lengths are already multiples of the 0.5 m step, so this case does not settle how a length between two steps is rounded. I leave that alone, because the tests here give no rule for it that I could derive an expectation from, and a guess would be worse than no check. The same three option assignments serve both dimensioned cases, so they move into dimensionRuns together with their comments, and the search through layer 27 becomes lengthWritten.

Another situation worth pinning is a description that returns. With A, then B, then A again, a routine that grouped by text instead of by neighbouring segments would write A once, or stretch its cell across B. The present pair of descriptions cannot show this, since each text occurs in only one run. I add a fourth node at chainage 80 and expect three texts, in the cells 50 to 70, 70 to 100 and 100 to 130, with a closing line at 70, 100 and 130.

On the band side, the header comment fixes the bedding at 0.2 m, which is 2 units at this scale. A band with a constant depth of 2 units would satisfy outlines computed for that value. I therefore add a case where every node has 0.5 m. The upper edge stays on the pipe's bottom, at Y 150, 148 and 145 for the three nodes, and the lower edge moves to 145, 143 and 140. A routine that ignored the stored depth would leave the lower edge at 148, 146 and 143 and fail.

I keep the bedding equal on all nodes in that case. Mixing depths would also ask which record's value applies at a shared node, which is a separate question and would blur what a failure means. Without descriptions in the same case, the outlines are the only thing under test.

The last case hides the row and expects no texts on layer 16 and no lines on layer 15, but it merely counts one polyline on layer 12. The point of the case is that hiding the table row leaves the band alone, and a count does not prove that. The band between the first two nodes is known: from (50, 150) to (70, 148) along the top and from (70, 146) back to (50, 148) along the bottom. I compare the outline after asserting the count, so the index is safe.

I considered writing the extra checks out in each test instead of adding helpers to the fixture. With six cells across the cases, that would repeat the row's 40, 45 and 50 many times and hide the only numbers that differ. ExpectOutline already takes this approach for bands, so helpers for a cell end and a description fit beside it. The header comment also has to say that the bedding and the range can differ in some cases, because it currently presents one setup for all of them.

The drawing routine itself does not change. Each expectation comes from the scale, the row's position and the rules the tests already state: neighbouring equal descriptions share a cell, and a change closes it. The new cases still have to be run against DrawTrenchDimensions, and if one fails, I would first recheck the hand calculation before suspecting the routine. No existing check is weakened: the words, the counts and the X positions are all still asserted, either directly or through the helpers.

@@ -3,8 +3,9 @@
 // By hand: comparison level 90 at Y 100, 0.1 m per unit vertically, 1 m per
 // unit horizontally from X 50; invert levels (crown 1.0, invert 0.0). Nodes
 // S1, S2, S3 at chainage 0, 20 and 50 with inverts 95, 94.8 and 94.5 (slope
-// -0.01), pipes of 0.3 without walls, bedding 0.2 m, the comparison level
-// 90 at every route record. Table row 21 from Y 40 to 50.
+// -0.01), pipes of 0.3 without walls, bedding 0.2 m unless a case gives its
+// own, the comparison level 90 at every route record. Table row 21 from Y 40
+// to 50. Cases with a longer route set the range's end themselves.
 
 #include "generators/profile_routines.h"
 #include "profile_fixture.h"
@@ -48,6 +49,20 @@
     generators::DrawTrenchDimensions(ctx);
   }
 
+  // A dimension along every run of one description; its lower text is the
+  // run's length, rounded to 0.5 m (one decimal).
+  void dimensionRuns() {
+    out.config.optionFlags[21] = 0x2 | 0x8;  // a dimension along the run, with its length
+    out.config.optionFlags[1] = 0x8;         // distances rounded to the table step
+    out.config.optionValues[11] = 5;         // 0.5 m
+  }
+
+  bool lengthWritten(const char* length) const {
+    for (const auto& t : texts(27))
+      if (t.text == length) return true;
+    return false;
+  }
+
   static void ExpectOutline(const output::Entycja2& band, std::vector<std::pair<double, double>> expected) {
     ASSERT_EQ(band.vertices.size(), expected.size());
     EXPECT_EQ(band.closed, 1);
@@ -56,6 +71,22 @@
       EXPECT_NEAR(band.vertices[i].Y, expected[i].second, 1e-9) << i;
     }
   }
+
+  // The line closing a cell of row 21 at `x`, over the row's height.
+  static void ExpectCellEnd(const output::EntycjaLinia& line, double x) {
+    EXPECT_NEAR(line.x1, x, 1e-9);
+    EXPECT_NEAR(line.y1, 40, 1e-9);
+    EXPECT_NEAR(line.y2, 50, 1e-9);
+  }
+
+  // A description inside its cell from `left` to `right`, in the middle of it.
+  static void ExpectDescription(const output::Entycja5& t, const char* words, double left, double right) {
+    EXPECT_EQ(t.text, words);
+    EXPECT_GE(t.x1, left);
+    EXPECT_LE(t.x2, right);
+    EXPECT_NEAR((t.x1 + t.x2) / 2, (left + right) / 2, 1e-9);
+    EXPECT_NEAR(t.y1, 45, 1e-9);
+  }
 };
 
 // Each segment between two nodes is one hatched band from the pipe's bottom
@@ -65,15 +96,10 @@
   node("S1", 0, 95.0, 0, "Wykop umocniony");
   node("S2", 20, 94.8, 20, "Wykop umocniony");
   node("S3", 50, 94.5, 30, "Wykop umocniony");
-  out.config.optionFlags[21] = 0x2 | 0x8;  // a dimension along the run, with its length
-  out.config.optionFlags[1] = 0x8;         // distances rounded to the table step
-  out.config.optionValues[11] = 5;         // 0.5 m
-  draw();
-
-  // The dimension's lower text is the length, rounded to 0.5 m (one decimal).
-  bool lengthWritten = false;
-  for (const auto& t : texts(27)) lengthWritten = lengthWritten || t.text == "L = 50.0m";
-  EXPECT_TRUE(lengthWritten);
+  dimensionRuns();
+  draw();
+
+  EXPECT_TRUE(lengthWritten("L = 50.0m"));
 
   const auto bands = polylines(12);
   ASSERT_EQ(bands.size(), 2u);
@@ -91,9 +117,7 @@
   // The cell is closed at the run's end only.
   const auto cell = lines(15);
   ASSERT_EQ(cell.size(), 1u);
-  EXPECT_NEAR(cell[0].x1, 100, 1e-9);
-  EXPECT_NEAR(cell[0].y1, 40, 1e-9);
-  EXPECT_NEAR(cell[0].y2, 50, 1e-9);
+  ExpectCellEnd(cell[0], 100);
 }
 
 TEST_F(TrenchTest, ADescriptionChangeClosesTheCell) {
@@ -103,12 +127,46 @@
   draw();
   const auto t = texts(16);
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].text, "Wykop A");
-  EXPECT_EQ(t[1].text, "Wykop B");
+  ExpectDescription(t[0], "Wykop A", 50, 70);
+  ExpectDescription(t[1], "Wykop B", 70, 100);
   const auto cell = lines(15);
   ASSERT_EQ(cell.size(), 2u);
-  EXPECT_NEAR(cell[0].x1, 70, 1e-9);
-  EXPECT_NEAR(cell[1].x1, 100, 1e-9);
+  ExpectCellEnd(cell[0], 70);
+  ExpectCellEnd(cell[1], 100);
+}
+
+// Only neighbouring segments share a cell: a description that comes back
+// after another one is written again.
+TEST_F(TrenchTest, AReturningDescriptionGetsItsOwnCell) {
+  state.endChainage = 80;
+  node("S1", 0, 95.0, 0, "Wykop A");
+  node("S2", 20, 94.8, 20, "Wykop A");
+  node("S3", 50, 94.5, 30, "Wykop B");
+  node("S4", 80, 94.2, 30, "Wykop A");
+  draw();
+  const auto t = texts(16);
+  ASSERT_EQ(t.size(), 3u);
+  ExpectDescription(t[0], "Wykop A", 50, 70);
+  ExpectDescription(t[1], "Wykop B", 70, 100);
+  ExpectDescription(t[2], "Wykop A", 100, 130);
+  const auto cell = lines(15);
+  ASSERT_EQ(cell.size(), 3u);
+  ExpectCellEnd(cell[0], 70);
+  ExpectCellEnd(cell[1], 100);
+  ExpectCellEnd(cell[2], 130);
+}
+
+// Two runs in a range of 110 m: each length is the run's, not the range's.
+TEST_F(TrenchTest, EachRunIsDimensionedWithItsOwnLength) {
+  state.endChainage = 110;
+  node("S1", 0, 95.0, 0, "Wykop A");
+  node("S2", 50, 94.5, 50, "Wykop A");
+  node("S3", 110, 93.9, 60, "Wykop B");
+  dimensionRuns();
+  draw();
+  EXPECT_TRUE(lengthWritten("L = 50.0m"));
+  EXPECT_TRUE(lengthWritten("L = 60.0m"));
+  EXPECT_FALSE(lengthWritten("L = 110.0m"));
 }
 
 // A segment without bedding between two with bedding: the band is closed
@@ -128,6 +186,18 @@
   EXPECT_TRUE(texts(16).empty());
 }
 
+// Bedding of 0.5 m is 5 units: the top stays on the pipe's bottom.
+TEST_F(TrenchTest, DeeperBeddingLowersTheBottomOfTheBand) {
+  node("S1", 0, 95.0, 0, "", 0.5);
+  node("S2", 20, 94.8, 20, "", 0.5);
+  node("S3", 50, 94.5, 30, "", 0.5);
+  draw();
+  const auto bands = polylines(12);
+  ASSERT_EQ(bands.size(), 2u);
+  ExpectOutline(bands[0], {{50, 150}, {70, 148}, {70, 143}, {50, 145}});
+  ExpectOutline(bands[1], {{70, 148}, {100, 145}, {100, 140}, {70, 143}});
+}
+
 TEST_F(TrenchTest, WithoutTheRowAndTheDimensionNoDescriptionIsWritten) {
   out.config.tableRowTable[21].shown = 0;
   node("S1", 0, 95.0, 0, "Wykop");
@@ -135,7 +205,10 @@
   draw();
   EXPECT_TRUE(texts(16).empty());
   EXPECT_TRUE(lines(15).empty());
-  EXPECT_EQ(polylines(12).size(), 1u);
+  // The band does not depend on the row.
+  const auto bands = polylines(12);
+  ASSERT_EQ(bands.size(), 1u);
+  ExpectOutline(bands[0], {{50, 150}, {70, 148}, {70, 146}, {50, 148}});
 }
 
 }  // namespace
